The marshal tests for WM_GETTEXT and for list and combo box item text check the sender's buffer too loosely. Only one unit past the capacity is compared, although the comment promises that all four extra units keep their marker. After a failed item lookup only the first unit is looked at. If a terminator is ever missing, the comparison itself reads past the buffer. Make these tests notice any stray change in the sender's buffer, fail cleanly when the terminator is missing, and cover each existing item rather than just the second one.

These tests exist to show what comes back into the sender's buffers, and the markers are there so that stray writes are noticed. The present checks use the markers only in part. In the WM_GETTEXT loop the buffer is c.capacity + 4 units long and the comment says the 4 extra units must keep their marker, but the check compares buf[c.capacity] alone. The other three extra units are allocated, filled and then never looked at.

Take Case{5, 4}. The buffer has 9 units, indices 0 to 8, and the present check reads index 5. If unpacking changed index 6, 7 or 8 and left index 5 alone, the test would still pass. What I want is the position of the last unit that lost its marker. A correct call gives at most 5 there, while a write at index 7 gives 8, which fails against the capacity of 5.

The second weakness is how the text is read. std::u16string(buf.data()) looks for a zero unit and has no idea where the vector ends. Should the terminator not be written, the buffer holds text followed by '#' units and no zero, so the constructor runs off the end of the allocation. That is undefined behaviour at the very moment when the test ought to report a plain mismatch. Reading up to the first zero, or to the end of the vector if there is none, solves this. With capacity 5 and no terminator, the result is then 9 units long with '#' at the end, and comparing it with doc.substr(0, 4) fails in the ordinary way.

The item text test has the same problem in a worse form. WCHAR buf[64] is not initialised, and the checks after the call are EXPECT_EQ, so they go on even if the request was not served. In that case std::u16string(buf) would read whatever is on the stack. Starting from a vector filled with the marker gives every run the same known contents, and an ASSERT_TRUE on t.served stops the test before the text comparison when there is no reply to judge.

For a successful item lookup I can be stricter than for WM_GETTEXT. The message carries no capacity, so the sender has no way to say how much room it has, and any unit written beyond the text and its terminator could land outside a tightly sized buffer. So the last changed unit must be the terminator, which means exactly items[i].size() + 1 units are covered. For WM_GETTEXT I only require that nothing beyond the capacity changes, because the sender has handed over that whole range and the existing checks promise nothing about units between the terminator and the capacity.

The failing lookup puts a single '#' into buf[0] of a buffer that still holds the previous item's text. A change at index 1 or later would go unnoticed, and even a reader who looked could not easily tell old text from new. A fresh buffer of 64 markers makes the requirement simple: after asking for item 5, which does not exist, the number of touched units is 0. The check of t.result against LB_ERR stays, so the error value is still pinned as well.

The test also asks only for item 1 of the two that exist, so index 0 is never fetched. Zero is the value most easily confused with an absent parameter, and it costs little to include. I loop over the whole items array and start each lookup with its own buffer, so that the text of one item cannot hide a fault in the next. The message number and index go into the assertion output, because the loop is nested inside the one over the two messages.

I considered writing the extra comparisons out at each place, as a loop over the tail units. That would repeat the same few lines in four spots and report only that some unit differs. Two small helpers in the anonymous namespace keep the assertions to one line each. Returning a count instead of a bool also means that a failure prints how far the writing went. The marker becomes a named constant, so the buffers and the helper that looks for it cannot drift apart.

The count has one limit: a unit written with '#' itself looks untouched. The texts used in these tests contain no such character, and I state that next to the constant so that anyone adding a text knows to avoid it. The helper that reads text needs std::find, so <algorithm> has to be included. I include <vector> directly too, since the file relies on it by name and so far gets it through station/frame.h.

None of this alters what the marshalling code has to do beyond its contract. The receiver that claims 1000 units is still held to a result of 3 and the text "xxx", and now all of indices 4 to 7 must keep their marker instead of index 4 alone. The new expectations should hold with the marshalling as it stands, since correct unpacking probably writes just the text and one terminator on success and nothing on an error.

@@ -2,8 +2,10 @@
 // the sender's buffers. The receiver's window procedure is played by a recording lambda.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "station/frame.h"
 #include "station/marshal.h"
@@ -19,6 +21,24 @@
 // so a write past the capacity or after a failed call is noticed. One test skips the packing and
 // hands ServeSend forged requests directly.
 HWND const kWnd = reinterpret_cast<HWND>(uintptr_t{0x0000123400000010});
+
+// Fills the sender's text buffers before a call. No text in these tests contains it, so a unit
+// that no longer holds it was written by the call.
+constexpr WCHAR kMark = u'#';
+
+// The text up to its terminator. Without one it runs to the end of the buffer, markers included,
+// so a missing terminator fails the comparison and nothing beyond the buffer is read.
+std::u16string TextIn(const std::vector<WCHAR>& buf) {
+  return std::u16string(buf.begin(), std::find(buf.begin(), buf.end(), WCHAR{0}));
+}
+
+// How far into the buffer the call wrote: one more than the index of the last unit that lost its
+// marker, or 0 when every unit still holds it.
+size_t Touched(const std::vector<WCHAR>& buf) {
+  size_t n = buf.size();
+  while (n > 0 && buf[n - 1] == kMark) --n;
+  return n;
+}
 
 // Packs on the "sender", sends the bytes through Encode/Decode both ways, serves on the
 // "receiver" with deliver, and unpacks into the sender's own parameters.
@@ -128,15 +148,15 @@
   // terminator.
   for (Case c : {Case{100, doc.size()}, Case{doc.size() + 1, doc.size()}, Case{5, 4}, Case{1, 0}}) {
     // The 4 extra units lie beyond the stated capacity and must keep their marker.
-    std::vector<WCHAR> buf(c.capacity + 4, u'#');
+    std::vector<WCHAR> buf(c.capacity + 4, kMark);
     Trip t = RoundTrip(WM_GETTEXT, c.capacity, reinterpret_cast<LPARAM>(buf.data()), proc);
     ASSERT_TRUE(t.served) << c.capacity;
     EXPECT_EQ(t.result, static_cast<LRESULT>(c.expect)) << c.capacity;
-    EXPECT_EQ(std::u16string(buf.data()), doc.substr(0, c.expect)) << c.capacity;
-    EXPECT_EQ(buf[c.capacity], u'#') << "wrote past the capacity " << c.capacity;
+    EXPECT_EQ(TextIn(buf), doc.substr(0, c.expect)) << c.capacity;
+    EXPECT_LE(Touched(buf), c.capacity) << "wrote past the capacity " << c.capacity;
   }
   // A receiver that claims more than it may write is held to the capacity.
-  std::vector<WCHAR> buf(8, u'#');
+  std::vector<WCHAR> buf(8, kMark);
   Trip t = RoundTrip(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buf.data()), [](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
     auto* b = reinterpret_cast<WCHAR*>(l);
     for (size_t i = 0; i + 1 < w; ++i) b[i] = u'x';
@@ -145,8 +165,9 @@
   });
   // The claim of 1000 is cut to what a capacity of 4 can hold: 3 units and the terminator.
   EXPECT_EQ(t.result, 3);
-  EXPECT_EQ(std::u16string(buf.data()), u"xxx");
-  EXPECT_EQ(buf[4], u'#');
+  EXPECT_EQ(TextIn(buf), u"xxx");
+  // All of the units past the capacity count, not just the first of them.
+  EXPECT_LE(Touched(buf), 4u);
 }
 
 TEST(StationMarshal, StringsCrossAndNullStaysNull) {
@@ -210,16 +231,21 @@
     };
     // The message carries no capacity, so the sender's buffer must be large enough by itself, as
     // with a local list box.
-    WCHAR buf[64];
-    Trip t = RoundTrip(msg, 1, reinterpret_cast<LPARAM>(buf), proc);
-    EXPECT_EQ(t.result, static_cast<LRESULT>(items[1].size()));
-    EXPECT_EQ(std::u16string(buf), items[1]);
-    // A marker for the failing call: item 5 does not exist, and on an error the sender's buffer
-    // must stay as it was.
-    buf[0] = u'#';
-    t = RoundTrip(msg, 5, reinterpret_cast<LPARAM>(buf), proc);
+    for (size_t i = 0; i < ARRAYSIZE(items); ++i) {
+      std::vector<WCHAR> buf(64, kMark);
+      Trip t = RoundTrip(msg, i, reinterpret_cast<LPARAM>(buf.data()), proc);
+      ASSERT_TRUE(t.served) << msg << " item " << i;
+      EXPECT_EQ(t.result, static_cast<LRESULT>(items[i].size())) << msg << " item " << i;
+      EXPECT_EQ(TextIn(buf), items[i]) << msg << " item " << i;
+      // The text and its terminator and no more, since the sender cannot say how much room is left.
+      EXPECT_EQ(Touched(buf), items[i].size() + 1) << msg << " item " << i;
+    }
+    // A fresh buffer for the failing call: item 5 does not exist, and on an error the whole of the
+    // sender's buffer must stay as it was.
+    std::vector<WCHAR> buf(64, kMark);
+    Trip t = RoundTrip(msg, 5, reinterpret_cast<LPARAM>(buf.data()), proc);
     EXPECT_EQ(t.result, LB_ERR);
-    EXPECT_EQ(buf[0], u'#');
+    EXPECT_EQ(Touched(buf), 0u) << msg;
   }
 }
 
